When a listing is read while it arrives, a value with a closing bracket of the wrong kind, such as `{"tags":[1}`, is not refused at that bracket. The scan goes on looking for its end and can take the rest of the list into one "item", all held in memory before anything fails. JsonListStream should refuse the text as not valid JSON as soon as its scan meets such a bracket. The fault then shows when the item is asked for, not when it is parsed, and comes before a nesting fault further on. JsonListReader and memberText must behave as today.

scanValueEnd finds the end of a container by keeping a single number, level. Either opening bracket raises it, either closing bracket lowers it, and the value ends when level is back at depth. The comment there says so plainly: brackets are only counted, and the parse of the value checks that they pair up. That is cheap, and it is harmless when the whole text is already in memory.

JsonListStream::valueEnd uses the same count on text that is still arriving, and there the shortcut costs something. Take the document {"items":[{"tags":[1},{"tags":[2]}]} with the scan at the first item and depth 2, for the document object and its list. The item's brace makes level 3, the list of tags makes it 4, and the wrong brace brings it back only to 3. The second item is balanced and leaves level at 3, so the count reaches 2 only at the bracket that should close the outer list. The "item" is then {"tags":[1},{"tags":[2]}]. With many more good items in between, all of them belong to that one value, and the stream has to hold them before anybody can find the fault.

The count cannot see this, because it forgets which bracket opened each level. Remembering that takes one bit per level, and the depth is already limited by json::maxNestingDepth, so a std::bitset of maxNestingDepth + 1 bits is enough. Levels are stored only after the nesting check has passed, so the highest index is maxNestingDepth itself. In the example, level 4 is recorded as a list, the brace arrives, and the scan throws the usual "The text is not valid JSON." there. The second item never becomes part of the value.

I do not want this check for every user of the scan. JsonListReader documents that a malformed item can only show when it is read, and that nextText only counts an item's brackets. If its scans checked pairs, a fault could surface earlier than its callers are promised. Its text is in memory anyway, so it would gain little. I therefore make the check a parameter of scanValueEnd, an enum rather than a second bool beside whole, because two bare booleans in one call are hard to read. The free valueEnd passes the unchecked choice and JsonListStream::valueEnd passes the checked one.

Parsing the value piece by piece would catch more kinds of fault, but it would mean an incremental parser next to the one the library provides. Pairing is the part the scan can judge with what it already looks at. It also stays safe for valid documents: brackets inside strings are skipped by scanStringEnd before the comparison is reached, and outside strings a closing bracket of the wrong kind is never valid JSON. No text that is accepted today becomes refused.

Two differences are visible to a caller of the stream. An item such as [1} is handed out today and fails in parseItem, whereas it will make nextText throw the same FormatException type. A value that has a mismatched bracket first and nests too deep further on will be reported as malformed instead of too deep, because the scan stops at the first fault. The sync code and the API client both work with these failures, so it still has to be checked that neither depends on which call throws.

One limit remains. If an item simply lacks its closing brace, as in {"a":1,{"a":2}], no wrong bracket appears until the list's own ] arrives while level 3 is an object. The check refuses the text at that bracket, where the count alone would end the value there and hand it out. The items before it are still read, though, and the comment on the enum should not promise more than that.

Tests should feed the stream the mismatched item followed by many good ones and pin that it throws before its source has been asked for all pieces. They should also pin that JsonListReader still constructs over a list with an item such as [1} and fails only in parseItem, that mismatched brackets inside a string are accepted, and that a properly paired value reaching exactly level maxNestingDepth still passes, since it uses the last bit.

@@ -1,5 +1,6 @@
 #include "core/common/json_list_reader.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace kestrune {
@@ -59,10 +60,21 @@
     return kTextEnded;
 }
 
+// What scanning a value does about brackets that do not pair up, as in "[1}".
+enum class Pairing {
+    // Nothing: they are only counted, and the parse of the value refuses them.
+    unchecked,
+    // Refuses the text at the first closing bracket of the wrong kind. By the count alone such
+    // a value can run on to the end of the list around it, and text that is still arriving
+    // would all be held until then.
+    checked,
+};
+
 // The end of the value starting at `at`, a container opened at `depth` levels below the top,
-// or kTextEnded; throws where it nests too deep. `whole`: the text ends where the document
-// does, so a number or literal may end with it.
-qsizetype scanValueEnd(QByteArrayView text, qsizetype at, int depth, bool whole)
+// or kTextEnded; throws where it nests too deep and, if `pairing` asks for it, where a bracket
+// is closed by one of the other kind. `whole`: the text ends where the document does, so a
+// number or literal may end with it.
+qsizetype scanValueEnd(QByteArrayView text, qsizetype at, int depth, bool whole, Pairing pairing)
 {
     const char *data = text.data();
     const qsizetype size = text.size();
@@ -81,8 +93,11 @@
             notValidJson();
         return end;
     }
-    // Brackets are only counted here; the parse of the value checks that they pair up.
+    // The count of the brackets gives the end; where `pairing` leaves them unchecked, the parse
+    // of the value checks that they pair up.
     int level = depth;
+    // Whether the bracket open at a level is a '['; levels go up to the deepest allowed.
+    std::bitset<json::maxNestingDepth + 1> isList;
     qsizetype i = at;
     while (i < size) {
         const char c = data[i];
@@ -95,7 +110,10 @@
         if (c == '[' || c == '{') {
             if (++level > json::maxNestingDepth)
                 throw FormatException(json::nestingTooDeepText());
+            isList.set(size_t(level), c == '[');
         } else if (c == ']' || c == '}') {
+            if (pairing == Pairing::checked && isList.test(size_t(level)) != (c == ']'))
+                notValidJson();
             if (--level == depth)
                 return i + 1;
         }
@@ -114,7 +132,8 @@
 
 qsizetype valueEnd(QByteArrayView text, qsizetype at, int depth)
 {
-    const qsizetype end = scanValueEnd(text, at, depth, true);
+    // The whole text is at hand, and a malformed item is to show only when it is read.
+    const qsizetype end = scanValueEnd(text, at, depth, true, Pairing::unchecked);
     if (end == kTextEnded)
         notValidJson();
     return end;
@@ -359,7 +378,8 @@
 qsizetype JsonListStream::valueEnd(int depth)
 {
     while (true) {
-        const qsizetype end = scanValueEnd(m_text, m_at, depth, m_ended);
+        // A wrong bracket is refused here, before more text is read in search of the end.
+        const qsizetype end = scanValueEnd(m_text, m_at, depth, m_ended, Pairing::checked);
         if (end != kTextEnded)
             return end;
         if (m_ended)
